Two supervision tests run several frames but judge them mostly by what stands at the end. The shuffle test would accept an error shown after the first failed film, and the schedule test would accept a request sent while another is pending if the later refresh then went missing. Both should check the frames in between, and the shuffle test should also confirm which film the tile holds and that watching goes on.

The shuffle test sends three failures through one loop and looks at the tile after the loop has finished. At that point it knows that `picks` is 2 and that an error with the right message stands on the tile, but not when either came about. The schedule test has a similar hole. It sets `sch.pending`, runs the frame at 1, and goes straight on to the frame at 2 before it compares `asked` again. In both tests, a wrong result in a middle frame can be hidden by what follows.

Take a `supervise` that sets the error on the first failure, never clears it, and still fetches a film for each of the first two failures. Under the present checks, `picks` ends at 2 and the error is set, so the test passes although the viewer sees an error two films too early. With a check after each failure, the first round already fails, because `error` must be empty there. For the schedule, suppose the pending frame wrongly asks with true and the refresh at 2 sends nothing. The list is then `{false, true}`, exactly what the present comparison expects. Comparing right after the pending frame finds `{false, true}` where `{false}` is wanted.

I split the shuffle loop into the two failures that must fetch a film and the third that must not. Keeping a single loop with a condition on the index would also work, but the two halves expect different things and read more clearly apart. The frame times stay 0, 1 and 2. For the schedule, one more comparison between the two frames is enough. Recording the frame time beside each flag would give the same information, but it would mean changing the recorder and the other comparisons for no further gain.

The count alone does not show that the fetched film reached the tile, so I also compare the title of its request. The picks are numbered from E2, so the tile must hold E2 after the first failure and E3 after the second. It must still hold E3 when the error appears, since a third pick would be E4. The header describes `load_episode` as loading another request into the tile's player and resetting its supervision. The shuffle probably goes through it, which would explain both the new title and the empty error.

The action list is shared by all three shuffle frames, so one check at the end covers them together. `supervise` is documented as possibly queueing `Back`, and a failed film that gets a replacement or a message should not leave the screen, so the list must be empty. The existing checks on the pick count, the error message and the final `asked` list all stay. The messages I attach to the new checks name the failure or the rule that was broken, because a bare mismatch inside the loop would not say which round it came from.

@@ -257,12 +257,22 @@
   // The picks are numbered from E2, because E1 is the film the tile was opened with.
   h.shuffle_next = [&](ShuffleRun&) -> std::optional<PlayReq> { return film("E" + std::to_string(++picks + 1)); };
   std::vector<Act> acts;
-  for (int i = 0; i < 3; ++i) {
+  // Each of these failures is looked at in its own frame. After the third one alone, an error that
+  // came too early could not be told from one that came in time.
+  for (int failure = 1; failure <= 2; ++failure) {
     s->fails("gone");
-    supervise(w, h, i, acts);
+    supervise(w, h, failure - 1, acts);
+    EXPECT_EQ(picks, failure) << "failure " << failure << " fetches one film";
+    EXPECT_EQ(w.tiles[0].req.title, "E" + std::to_string(failure + 1));
+    EXPECT_FALSE(w.tiles[0].error) << "failure " << failure << " already shows an error";
   }
-  EXPECT_EQ(picks, 2);
+  s->fails("gone");
+  supervise(w, h, 2, acts);
+  EXPECT_EQ(picks, 2) << "the third failure fetched another film";
+  // `acts` has gathered the actions of all three frames.
+  EXPECT_TRUE(acts.empty()) << "a failed film left the screen";
   ASSERT_TRUE(w.tiles[0].error);
+  EXPECT_EQ(w.tiles[0].req.title, "E3");
   EXPECT_EQ(w.tiles[0].error->message, "This video didn't open.");
 }
 
@@ -285,6 +295,9 @@
   EXPECT_EQ(asked, std::vector<bool>{false});
   sch.pending = true;
   supervise(w, h, 1, acts);
+  // Compared before the next frame: a request sent here and none sent there could otherwise add up
+  // to the list expected below.
+  EXPECT_EQ(asked, std::vector<bool>{false}) << "asked while a request was pending";
   sch = Schedule{true, false, false, 301};
   supervise(w, h, 2, acts);
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
